When the relay's name resolves to several addresses, connecting tries them one after another with no time limit on each attempt. An address that silently swallows the attempt, such as an IPv6 address on a network with broken IPv6, can use up the caller's whole time limit, so a working address behind it is never reached.

Give up on an unresponsive address after about two seconds while others remain, and alternate between address families, starting with the resolver's first choice. The last address keeps all the time the caller allows, and a literal address connects as it does today.

tcp_connect collects the endpoints for a host and then walks them in a loop. Each turn creates a socket, awaits async_connect, returns the socket on success, and otherwise stores the error in last and moves on. That works when an address fails quickly, for example with a refused connection. It does not work when an address never answers, because nothing inside the loop limits how long one async_connect may take.

The time limit exists only outside this function: the contract of Connector says that the caller bounds it in time. That single limit covers name resolution and all the attempts together. If the first endpoint drops packets, the await lasts until the operating system gives up or the caller's limit expires, and the latter probably comes first. The relay then looks unreachable although a later endpoint would accept the connection. A retry starts from the same resolver, so it probably runs into the same dead address again.

I want to bound each attempt inside the loop while another address is still left to try. async::with_deadline is already applied in this program to an async_connect-like operation that completes with a tuple holding one error code, so the same form fits here. I choose 2 seconds as the limit. That should leave room for one lost connection request to be sent again, and it should be well below the caller's limit, which still has to be checked against the configured timings. Racing all the addresses in parallel would be faster, but it needs cancellation of the losing sockets and a rule for which error to report, and that is too much for a sequential loop.

A limit per attempt is not enough if the resolver returns several addresses of one broken family first. With three dead IPv6 endpoints ahead of an IPv4 one, the IPv4 attempt would start only after 6 seconds. So I also reorder the resolved endpoints: the family of the first result goes first, then the two families take turns, each in the resolver's own order. The first address tried therefore stays the resolver's first choice. When one family runs out, the rest of the other follow, and a list with a single family comes out unchanged.

Take a name that resolves to IPv6 A, IPv6 B and IPv4 C, where A and B swallow packets and C works. Under the present lines the order is A, B, C, and the await on A alone can consume the caller's whole limit. Under the new lines the order is A, C, B: A is abandoned after 2 seconds, and C connects next. If A instead refuses at once, C is tried immediately, because the deadline only caps an attempt and adds no delay to it.

The last address must not get the short limit. Nothing is left to try after it, so cutting it off would only turn a slow success into a failure. It also settles which error to report: its attempt ends with a real error code, so socket_error_text still describes the last address tried, and I need no new text for an abandoned attempt. Because of the reordering, that last address can differ from today's: in the example it is B rather than C, so the reported error may differ when all of them fail. A literal host yields exactly one endpoint, which is therefore the last one and connects without the short limit.

There is one cost I accept. An address that needs more than 2 seconds to answer is now abandoned if others remain, and it is not tried again within the same call. I consider that the better trade, since a relay address that slow is rare compared with a broken address family. An empty list still returns kNoAddress before the last element is taken, so calling back() on the vector is safe.

A test should pin down the order for mixed families, for a single family and for lists of unequal length, probably through a name that resolves to several addresses, since the ordering is internal. It should also check that a literal address that refuses still yields its own error text, and that a silent first address no longer prevents reaching a listening second one.

@@ -1,5 +1,6 @@
 // One relay connection: connect, secure, log in, go live, read and
 // dispatch; and its writer.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -324,6 +325,32 @@
   owners->emplace_back(std::move(owner), std::move(room));
 }
 
+namespace {
+
+// How long one address of a name is tried while another is left: enough for
+// a lost connection request to be sent again.
+constexpr std::chrono::milliseconds kAddressTryLimit{2000};
+
+// A name's addresses in the order they are tried: the resolver's first one,
+// then the two families in turn, each in the resolver's order, so that a
+// family that does not work here holds up the other for one address only.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    auto& family = endpoint.protocol() == resolved.front().protocol() ? preferred : other;
+    family.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 asio::awaitable<Result<asio::ip::tcp::socket, std::string>> tcp_connect(asio::any_io_executor executor,
                                                                         std::string address) {
   const auto colon = address.rfind(':');
@@ -349,16 +376,24 @@
     auto [rec, results] = co_await resolver.async_resolve(host, port, as_tuple(asio::use_awaitable));
     if (rec) co_return Unexpected{transport::socket_error_text(rec)};
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternate_families(endpoints);
   }
   if (endpoints.empty()) co_return Unexpected{std::string(kNoAddress)};
-  std::error_code last;
+  // An address that never answers must leave time for the next one. The last
+  // has all the time the caller still allows, and its error is the one told.
+  const asio::ip::tcp::endpoint last = endpoints.back();
+  endpoints.pop_back();
   for (const auto& endpoint : endpoints) {
     asio::ip::tcp::socket socket(executor);
-    auto [cec] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
-    if (!cec) co_return std::move(socket);
-    last = cec;
-  }
-  co_return Unexpected{transport::socket_error_text(last)};
+    auto tried = co_await async::with_deadline(socket.async_connect(endpoint, as_tuple(asio::use_awaitable)),
+                                               kAddressTryLimit);
+    if (!tried) continue;
+    if (auto [cec] = *tried; !cec) co_return std::move(socket);
+  }
+  asio::ip::tcp::socket socket(executor);
+  auto [cec] = co_await socket.async_connect(last, as_tuple(asio::use_awaitable));
+  if (cec) co_return Unexpected{transport::socket_error_text(cec)};
+  co_return std::move(socket);
 }
 
 namespace {
